When a dialog refuses an entry, the user sees only the field's general message, even if the entry is well formed and merely breaks a fixed limit. Typing 1E40 into a field for reals of zero or above, or 23/2/29 into a date field, brings up a message that never mentions the limit. For the built-in integer, real, date and time checks, the message should also state the limit that such an entry breaks. Which entries are accepted must not change. Malformed entries, values of the wrong sign and dialogs' own validators keep today's message.

ValidateDialogField knows only that the validator returned 0. It then calls ShowResourceMessage with the messageId that the dialog chose, whatever the cause of the refusal. The validators have several distinct causes: the text has the wrong form, the mode does not take the value, or a fixed limit of the check is broken. All of them end in the same return 0, so the cause is lost before the message is chosen.

For the first two causes the dialog's message is the right one, because it is written for that field and that mode. For the third it can be misleading. The convergence dialog checks its tolerance with IsValidReal and kZeroOrAbove and passes kMsgNotRealZeroOrAbove. A user who types 1E40 there has typed a real above zero, and the message that comes up is about exactly that. Nothing tells the user that the check stops at 1e37.

So the limit has to travel from the place that detects it to the place that shows the message. The validators cannot carry it themselves: FieldValidator takes a text and a mode and returns an int, and dialogs pass functions of that type, some of them their own. I therefore keep the four public functions as they are to a caller, and move their bodies into internal checks that take one more parameter, a std::string reference for the broken limit. IsValidInteger, IsValidReal, IsValidDate and IsValidTime become thin wrappers that discard that string.

ValidateDialogField still calls the validator it is given, so acceptance is decided exactly where it is today. Only after a refusal does it ask BrokenLimit for the reason. BrokenLimit compares the pointer with the four built-in validators and runs the matching check again on the same text and mode. Running it twice costs nothing noticeable on a short field, and it happens only when a message box is about to open anyway.

A validator that a dialog defines itself matches none of the four, so the limit stays empty and the plain message is shown. The axes dialog, for example, passes IsValidIncrementCount, which adds its own maximum to the integer check. I could run the integer check for such a function as well, but that would be a guess about what it does, and its message is probably already worded for its own maximum.

Another way would be a file-level variable that the validators fill with the last reason. It would save the second run, but IsValidReal and IsValidInteger are also called directly by many dialogs that never show this message. A leftover reason from one of those calls could then end up in a message about another field. An explicit parameter has no such state, so I prefer it.

In the integer check the order of the last two tests matters. Today -3000000000 is refused by the range test before the mode is looked at. If that test recorded a limit first, a field for values above zero would tell the user that the number must not be less than -2147483648, which is beside the point. I test the mode first, and only a value that the mode takes can be reported as out of range. When strtoll overflows it returns its largest or smallest value, so the sign is still right for both the mode test and the wording.

The real check needs more care at the small end. 1E-400 converts to 0, so AcceptsValue on the converted value would refuse it in kAboveZero as if the user had typed zero. The user typed something above zero, and what is broken is the lower limit of 1e-37. For a mantissa that is not zero I therefore put the sign as typed to the mode, as -1 or 1. After that, any magnitude under 1e-37 is reported as too close to zero, and this covers both an underflow to 0 and a value such as 1E-38.

The accepted set of reals stays the same. A zero mantissa converts to 0, skips the lower limit and goes to AcceptsValue as before. For any other mantissa the bounds are still 1e-37 and 1e37, both inclusive. The upper test keeps its negated form, so a NaN is still refused.

For dates, the present condition lumps a bad month and a day below 1 together, and the last day of the month is compared in the return statement. I separate the month from the day, because each has its own limit. The month text also says that the month is the second number, since 12/25/24, typed with the month first, puts 25 in the month's place. The day text names the month and the year, because the last day depends on both of them. By the time either is reported, the line that reads the day has already required that only blanks follow, so the entry is known to have the right form.

The time check is not built that way: it tests each range while it is still reading. With "25:" it would name the hours although the text is also incomplete. I let it read the whole text first, refuse a wrong form, and then test hours, minutes and seconds in that order. Every one of these conditions refuses the text on its own, so moving them does not change the result.

Two inputs show the effect. For 23/2/29 the present code computes a last day of 28, returns 0, and ValidateDialogField shows the string of messageId alone. With the new code the result is still 0, and the string is followed by "In month 2 of year 23 the day must be from 1 to 28." For 3000000000 in an integer field with kAboveZero, the present code returns 0 from the range test and shows the string alone. The new code adds "The number must not be greater than 2147483647."

ShowResourceMessageWithText already exists for a string followed by extra text, so I use it when there is a limit to name and keep ShowResourceMessage otherwise. I put a blank line before the added sentence. It still has to be checked that the function adds no separator of its own, which would only affect the spacing. The sentences are written in the code and not taken from a string table. Table entries would need new ids in every program that uses these dialogs, and the numbers come from the checks themselves. The disabling of the main window, the focus and the selection of the whole text stay as they are.

A test should pin down the results of the four validators at their limits, such as 2147483647 against 2147483648, 1E37 against 1E38, and 24/2/29 against 23/2/29. With a recording message handler it should also cover ValidateDialogField: 1E40 and 1E-400 in kAboveZero name their limits, while -1E40 in that mode, "abc" and "25:" bring up the plain message. One more case with a validator defined in the test should confirm that its message has nothing added.

@@ -2,7 +2,8 @@
  * Checks what the user typed into dialog fields. The validators share one signature, text and mode
  * in and 1 or 0 out, so ValidateDialogField can take any of them and handle the message and the
  * focus. Each walks a pointer over the text and requires that nothing but blanks is left at the
- * end. The date and time checks ignore the mode.
+ * end. The date and time checks ignore the mode. The checks behind the four validators also name the
+ * limit that a well-formed entry breaks, and ValidateDialogField adds it to the message.
  */
 #include "framework/dialogs/field_validation.h"
 
@@ -63,9 +64,14 @@
     return !IsDigit(*p);
 }
 
-}  // namespace
-
-int IsValidInteger(const char* text, int mode) {
+// Refuses a well-formed entry and notes the limit it breaks. An entry of the wrong form, or one that
+// the mode refuses, leaves the limit empty: the field's own message covers it.
+int RefuseForLimit(std::string& limit, const std::string& reason) {
+    limit = reason;
+    return 0;
+}
+
+int CheckInteger(const char* text, int mode, std::string& limit) {
     const char* p = SkipBlanks(text);
     if (*p == '\0') return EmptyAllowed(mode) ? 1 : 0;
     const char* number = p;
@@ -77,12 +83,19 @@
     // number.
     errno = 0;
     const long long value = std::strtoll(number, nullptr, 10);
+    // The mode comes first, so that -3000000000 is not reported as too small where no negative
+    // number is allowed.
+    if (!AcceptsValue(static_cast<double>(value), mode)) return 0;
     // The wider type lets 3000000000 be read and then refused for exceeding INT_MAX.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
-    return AcceptsValue(static_cast<double>(value), mode) ? 1 : 0;
-}
-
-int IsValidReal(const char* text, int mode) {
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return RefuseForLimit(
+            limit, value > 0 ? "The number must not be greater than " + std::to_string(INT_MAX) + "."
+                             : "The number must not be less than " + std::to_string(INT_MIN) + ".");
+    }
+    return 1;
+}
+
+int CheckReal(const char* text, int mode, std::string& limit) {
     const char* p = SkipBlanks(text);
     if (*p == '\0') return EmptyAllowed(mode) ? 1 : 0;
     if (*p == '+' || *p == '-') ++p;
@@ -109,45 +122,96 @@
     const double magnitude = std::fabs(value);
     // A tiny value that underflows to 0 is as out of range as 1e-38.
     const bool zeroMantissa = mantissaText.find_first_of("123456789") == std::string::npos;
+    // The mode judges the sign as typed, since "1E-400" converts to 0 but was meant above zero.
+    if (!zeroMantissa && !AcceptsValue(*SkipBlanks(text) == '-' ? -1 : 1, mode)) return 0;
     // "1E-400" converts to 0 although its mantissa is not zero.
-    if (magnitude == 0 && !zeroMantissa) return 0;
+    if (!zeroMantissa && magnitude < 1e-37) {
+        return RefuseForLimit(limit, "A number other than 0 must not be closer to zero than 1E-37.");
+    }
     // Written as a negation so that a NaN, for which each comparison is false, is refused too.
-    if (!(magnitude == 0 || (magnitude >= 1e-37 && magnitude <= 1e37))) return 0;
+    if (!(magnitude <= 1e37)) {
+        return RefuseForLimit(limit, "The number must not be farther from zero than 1E37.");
+    }
     return AcceptsValue(value, mode) ? 1 : 0;
 }
 
 // The order is year/month/day with one or two digits each, and an empty text is valid.
-int IsValidDate(const char* text, int) {
+int CheckDate(const char* text, int, std::string& limit) {
     const char* p = SkipBlanks(text);
     if (*p == '\0') return 1;
     int year = 0, month = 0, day = 0;
     if (!ReadSmallField(p, year) || *p++ != '/') return 0;
     if (!ReadSmallField(p, month) || *p++ != '/') return 0;
     if (!ReadSmallField(p, day) || *SkipBlanks(p) != '\0') return 0;
-    if (month < 1 || month > 12 || day < 1) return 0;
+    if (month < 1 || month > 12) {
+        return RefuseForLimit(limit, "The month is the second number and must be from 1 to 12.");
+    }
     int last = 31;
     if (month == 4 || month == 6 || month == 9 || month == 11) last = 30;
     // 24/2/29 passes since 24 % 4 is 0; 23/2/29 fails with a last day of 28.
     if (month == 2) last = year % 4 == 0 ? 29 : 28;
-    return day <= last ? 1 : 0;
+    if (day < 1 || day > last) {
+        return RefuseForLimit(limit, "In month " + std::to_string(month) + " of year " +
+                                         std::to_string(year) + " the day must be from 1 to " +
+                                         std::to_string(last) + ".");
+    }
+    return 1;
 }
 
 // Minutes and seconds may be left out: "7", "7:30" and "7:30:15" pass, but "7:" fails because a
 // colon must be followed by digits.
-int IsValidTime(const char* text, int) {
+int CheckTime(const char* text, int, std::string& limit) {
     const char* p = SkipBlanks(text);
     if (*p == '\0') return 1;
     int hours = 0, minutes = 0, seconds = 0;
-    if (!ReadSmallField(p, hours) || hours > 23) return 0;
+    if (!ReadSmallField(p, hours)) return 0;
     if (*p == ':') {
         ++p;
-        if (!ReadSmallField(p, minutes) || minutes > 59) return 0;
+        if (!ReadSmallField(p, minutes)) return 0;
         if (*p == ':') {
             ++p;
-            if (!ReadSmallField(p, seconds) || seconds > 59) return 0;
+            if (!ReadSmallField(p, seconds)) return 0;
         }
     }
-    return *SkipBlanks(p) == '\0' ? 1 : 0;
+    if (*SkipBlanks(p) != '\0') return 0;
+    // The limits come after the whole form, so that "25:" is refused as malformed.
+    if (hours > 23) return RefuseForLimit(limit, "The hours must be from 0 to 23.");
+    if (minutes > 59) return RefuseForLimit(limit, "The minutes must be from 0 to 59.");
+    if (seconds > 59) return RefuseForLimit(limit, "The seconds must be from 0 to 59.");
+    return 1;
+}
+
+// The limit that a refused text breaks, empty when there is none to name. A validator that a dialog
+// defines itself is not known here and gives none.
+std::string BrokenLimit(FieldValidator validator, const char* text, int mode) {
+    std::string limit;
+    if (validator == IsValidInteger) CheckInteger(text, mode, limit);
+    if (validator == IsValidReal) CheckReal(text, mode, limit);
+    if (validator == IsValidDate) CheckDate(text, mode, limit);
+    if (validator == IsValidTime) CheckTime(text, mode, limit);
+    return limit;
+}
+
+}  // namespace
+
+int IsValidInteger(const char* text, int mode) {
+    std::string limit;
+    return CheckInteger(text, mode, limit);
+}
+
+int IsValidReal(const char* text, int mode) {
+    std::string limit;
+    return CheckReal(text, mode, limit);
+}
+
+int IsValidDate(const char* text, int mode) {
+    std::string limit;
+    return CheckDate(text, mode, limit);
+}
+
+int IsValidTime(const char* text, int mode) {
+    std::string limit;
+    return CheckTime(text, mode, limit);
 }
 
 // Works on a copy in which the exponent letter D becomes E, so "1.5D3" reads as 1500.
@@ -167,7 +231,12 @@
     // The main window is disabled while the message shows; its earlier state is kept so that a
     // frame already disabled is not enabled afterwards.
     const bool frameWasDisabled = frame ? vh::EnableWindow(frame, false) : false;
-    ShowResourceMessage(dialog, messageId);
+    const std::string limit = BrokenLimit(validator, text.c_str(), mode);
+    if (limit.empty()) {
+        ShowResourceMessage(dialog, messageId);
+    } else {
+        ShowResourceMessageWithText(dialog, messageId, "\n\n" + limit);
+    }
     if (frame) vh::EnableWindow(frame, !frameWasDisabled);
     if (vh::Control* field = vh::GetDlgItem(dialog, controlId)) {
         vh::SetFocus(field);
